The sending tests check that a packet refused for damaged data is transmitted again. They do not check that the repeat is the same packet under the same sequence number, or that a split payload survives a repeated chunk. A device can only recognise a repeat by its number, so please pin down both behaviours for a single packet and for a chunk in the middle of a split.

The retransmission test ends by checking that the third frame is intact, that its payload equals `data`, and that `tx_retry_count` is 2. All of that concerns the payload and the failure count. The declared contract of `send_uart_data_packet` is stronger: after `LINKWIRE_DATA_CHECK_FAIL` it transmits the same bytes again, and those bytes include the head with its sequence number. If a later change framed the packet afresh for each try, the three transmissions would carry the numbers 0, 1 and 2. The payload would still arrive and the counter would still read 2, so the present checks would pass.

The frames that the device recorded are a poor basis for a byte comparison, because the simulated device flips a payload byte on arrival and the first two are meant to differ from the third. `transport_.writes()` holds what the host handed over before any damage, so I compare there. A packet with a payload goes out in three writes, so three transmissions give nine, and each write from index 3 on must equal the one three places earlier. With fresh framing, the write that holds the head would already differ between the first two transmissions. I also expect `out_seq_number` to be 1 afterwards, where a number per transmission would leave 3. That ties the number to the packet and not to the try.

The split payload needs its own case. The neighbouring test answers the second chunk with busy, which ends the split. A data check failure should behave differently: the chunk is repeated and the split carries on. I queue `LINKWIRE_OK` for the first chunk and `LINKWIRE_DATA_CHECK_FAIL` for the second, and leave the rest to the device's normal answer. I prefer queued answers to `damage_next_payloads` here, because that call damages the next payloads from the first one on and so cannot single out the middle chunk.

For 2500 bytes at a maximum of 1024, the device should then see four frames: the first chunk, the second chunk twice, and the last 452 bytes. Their sequence numbers should be 0, 1, 1 and 2. The call should return 2500, not 3524, since the repeated 1024 bytes are delivered once as far as the caller is concerned. Joining the first, third and fourth frames must give back `data`, and the second and third must have equal payloads. The counter should read 1 for the single failure.

Both cases start from a fresh link, where `out_seq_number` is 0, so the literal numbers are safe, and no test comes near the wrap after 15. I assert the number of writes and frames before indexing into them, so that a wrong count stops the test cleanly. The existing checks stay as they are, and the link itself needs no change, because its declared contract already promises this behaviour.

@@ -28,6 +28,16 @@
   EXPECT_EQ(frames[2].payload, data);
   // Three transmissions carry two failures, and the counter follows the failures.
   EXPECT_EQ(link_.tx_retry_count, 2);
+  // The payload is damaged on the device's side, so the host's writes show what was really sent:
+  // the same three writes for each transmission, sequence number included.
+  auto writes = transport_.writes();
+  ASSERT_EQ(writes.size(), 9u);
+  for (std::size_t i = 3; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i], writes[i - 3]);
+  }
+  // Three transmissions of one packet use up one sequence number.
+  EXPECT_EQ(link_.out_seq_number, 1);
 }
 
 TEST_F(SendTest, StatusThirteenEveryTimeGivesUpAfterRetryCountTransmissions) {
@@ -137,6 +147,26 @@
   for (const auto& f : frames) EXPECT_TRUE(f.payload_ok);
 }
 
+TEST_F(SendTest, RetransmittedChunkKeepsItsPlaceInTheSplit) {
+  Bytes data = pattern(2500);
+  // The first chunk is accepted and the second is refused once. After that the queue is empty and
+  // the device accepts the rest.
+  device_.queue_ack_fault(devsim::AckFault::with_status(LINKWIRE_OK));
+  device_.queue_ack_fault(devsim::AckFault::with_status(LINKWIRE_DATA_CHECK_FAIL));
+  // A failed data check does not end the split, and the repeated chunk is counted once.
+  EXPECT_EQ(link_.write_linkwire_payload(data, 2500, 0x0800), 2500u);
+  auto frames = device_.data_frames();
+  ASSERT_EQ(frames.size(), 4u);
+  // The repeat carries the number of the chunk it repeats, and the next chunk follows without a gap.
+  EXPECT_EQ(frames[0].seq(), 0);
+  EXPECT_EQ(frames[1].seq(), 1);
+  EXPECT_EQ(frames[2].seq(), 1);
+  EXPECT_EQ(frames[3].seq(), 2);
+  EXPECT_EQ(frames[2].payload, frames[1].payload);
+  EXPECT_EQ(joined({frames[0].payload, frames[2].payload, frames[3].payload}), data);
+  EXPECT_EQ(link_.tx_retry_count, 1);
+}
+
 TEST_F(SendTest, SplitStopsAtTheFirstFailedChunk) {
   Bytes data = pattern(2500);
   // Queued faults are used up in order, one per packet: the first chunk is accepted and the second
